A stream that repeats an address its channel already holds stays in memory until take() runs, because repeats are sorted out only there. When lists overlap, or one list names the same address many times, the builder grows with the number of streams read, although it is meant to grow only with the channels it keeps. Please bound what a channel holds by its distinct addresses while streams are still being added, without making add() slow for channels with many streams. take() should also release each channel's gathered streams as it hands them over. The resulting channels must not change.

ChannelBuilder::add() ends by appending a Kept to b.streams for each stream it accepts, whether or not the channel already has that address. The only place that notices a repeat is take(), which sorts b.streams and then walks them with a QSet of addresses, skipping each one it has already seen. Everything that loop skips has been held since it was added.

This matters because the class is meant to hold memory in proportion to the channels it keeps, not to the lists that are read. A Kept carries the address, the referrer, the user agent, the list name, the title, the rank and a name. Two overlapping playlists can therefore double what a channel holds, and take() then throws half of it away.

Take a channel whose only address is added 1000 times. Under the present lines b.streams reaches 1000 elements, and take() sorts all of them to produce one ListStream. I want the same single ListStream, but with a channel that never holds more than a couple of elements on the way.

The most direct fix is to look for the address in b.streams on each add(). That is a linear scan per stream, so a channel with many distinct addresses costs quadratic time. A hash of addresses per channel avoids the scan, but Building is declared in the header, which I want to leave alone. It would also give each channel a hash, even one with a single stream. Putting address keys into byKey_ next to the channel keys would mix two meanings in one table, so I reject that too.

Instead I let the list's own capacity decide when to look. makeRoom() runs just before the append and returns at once while size() is below capacity(). When the room is used up, it calls dropRepeats() and then reserves twice what is left, with a minimum of two. At least half of the room is then free after each look, so the cost of a look is spread over a proportional number of additions and add() stays constant on average. A channel holds at most about twice as many streams as it has addresses.

With the repeated address, the first add() reserves room for two, and the second fills it. The third finds the room used up, drops one of the two and appends the new one, which makes two again. That goes on for the remaining additions, and take() drops the last repeat. With distinct addresses A, B and C, the third add() looks at two streams, finds no repeat and reserves room for four. The next look comes only at the fifth stream.

Dropping early is safe only if it picks the same winner that take() picks now. Today the winner for an address is the first one in sorted order: the lower rank, and for equal ranks the lower order. I move that comparison out of the lambda into comesBefore(), and both dropRepeats() and the final sort use it. Since order comes from added_++, no two streams of a batch tie. The best of a group is then the same whether I compare all its members at once or a few at a time.

The case that could go wrong is a later repeat with a better rank. Suppose one address arrives at 480, then 720, then 480 again, with everything else in the rank equal. At present take() sorts the 720 stream to the front and skips both others. In the new code the third add() lets the 720 stream take the place of the first one, and take() then discards the second 480 stream because it does not come before the 720 one. Its title, list and name are the ones that survive in both versions.

The channel's own fields do not suffer from an early drop. tvgId, group, logo and resolution are merged into the Building before the Kept is even built, so a repeat contributes to them whether or not it is held afterwards. The returned index is also independent of this, which matters because the importer keeps it and passes it to setEntry() later. I say so in the comment above add(), since a reader might otherwise expect -1 for a repeat.

In take(), dropRepeats() has to run once more, because repeats may have arrived since the last look. I run it before the sort, so the sort only sees streams that stay. What remains in b.streams is then exactly the set that the old loop collected, in the same order, and the separate QSet and the list of name pointers have no purpose any more.

For that reason commonStart() now reads the names from the streams themselves. The word comparison, the early stop at zero and the trimming of words that fold to nothing are untouched. The rule that names of dropped repeats do not count still holds, since those streams are gone by then. When no leading words are shared, the fallback is still the name of the first stream after sorting. A channel exists only because a stream was added to it and dropRepeats() leaves at least one, so first() is safe.

The hand-over can be lighter as well. At present each k.stream is copied into c.streams, while the gathered Kept elements stay in channels_ until the whole batch is done. Once the name is settled, I move the streams out into a list reserved to the right size and then assign a fresh QList to b.streams. I avoid clear() here because it may keep the allocated room, and giving that room back is the point.

The helpers are templates because Kept is a private type of ChannelBuilder and free functions cannot name it, whereas a deduced parameter works. This keeps the whole change within the implementation. dropRepeats() returns early for fewer than two streams, so a channel with a single stream never pays for a hash. Moving an element is skipped when its place does not change, which avoids a self-move.

A test cannot easily observe the memory, so it should pin the result under many repeats. One case adds an address often enough to pass several looks, with the best rank in the middle, and checks that one stream comes out with the best one's title and list. Another mixes repeats with enough distinct addresses to grow the room more than once, and checks best-first order with ties in the order added. A third gives a dropped repeat a name that shares no words with the others and checks that the channel's name ignores it.

@@ -1,10 +1,12 @@
 /*
  * Gathers imported playlist streams into channels and hands them over in one batch. add merges
  * each usable stream into the channel of its key (country, tvg-id, name), keeping the first value
- * seen for each channel field and the best resolution. setEntry attaches an entry to a channel
- * index that add returned. take orders channels by country and streams by rank, drops repeated
- * addresses, derives each channel's name from its streams' names and then empties the builder for
- * reuse.
+ * seen for each channel field and the best resolution. Streams that repeat an address of their
+ * channel are dropped while streams are still being added, each time the channel's room for
+ * streams is used up, so a channel holds at most about twice as many streams as it has addresses.
+ * setEntry attaches an entry to a channel index that add returned. take orders channels by country
+ * and streams by rank, drops the repeats that are left, derives each channel's name from its
+ * streams' names and then empties the builder for reuse.
  */
 #include "channelbuilder.h"
 
@@ -12,9 +14,10 @@
 #include "search.h"
 #include "sizelimits.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace miravon::import {
 namespace {
@@ -41,18 +44,68 @@
     return base;
 }
 
-// The words the names begin with alike, compared as names are found
+// The helpers below are templates because the builder's type for a gathered stream is private to
+// it.
+
+// Whether stream x goes before stream y in their channel: best rank first; equal ranks keep the
+// order they were added in. No two streams of a batch tie, as each has its own order.
+template <typename Kept>
+bool comesBefore(const Kept& x, const Kept& y)
+{
+    return x.rank < y.rank || (!(y.rank < x.rank) && x.order < y.order);
+}
+
+// Leaves one stream for each address: the one that comes before all its repeats. Which one that
+// is does not depend on how often this is called while streams are added. The streams left are
+// in no particular order.
+template <typename Kept>
+void dropRepeats(QList<Kept>& streams)
+{
+    if (streams.size() < 2)
+        return;
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(streams.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QString& url = streams.at(i).stream.address.url;
+        const auto seen = placeOf.constFind(url);
+        if (seen == placeOf.cend()) {
+            placeOf.insert(url, kept);
+            if (kept != i)
+                streams[kept] = std::move(streams[i]);
+            ++kept;
+        } else if (comesBefore(streams.at(i), streams.at(*seen))) {
+            streams[*seen] = std::move(streams[i]);
+        }
+    }
+    streams.resize(kept);
+}
+
+// Makes sure one more stream fits. Repeats are looked for only when the room is used up, and at
+// least half of it is free afterwards: the cost of a look is spread over the streams added since
+// the last one, however many addresses the channel has.
+template <typename Kept>
+void makeRoom(QList<Kept>& streams)
+{
+    if (streams.size() < streams.capacity())
+        return;
+    dropRepeats(streams);
+    streams.reserve(std::max<qsizetype>(2, streams.size() * 2));
+}
+
+// The words the streams' names begin with alike, compared as names are found
 // (search::fold), as the first name writes them; empty when they have
 // none in common. Words that are no letter or digit at its end are left
 // out ("CNN -").
-QString commonStart(const QList<const QString*>& names)
+template <typename Kept>
+QString commonStart(const QList<Kept>& streams)
 {
     // Compared word by word against the first name; `common` only shrinks, and the loop stops
     // early at zero. "VTV1 HD" and "VTV1 FHD" give "VTV1".
-    const QStringList first = names.first()->split(u' ', Qt::SkipEmptyParts);
+    const QStringList first = streams.first().name.split(u' ', Qt::SkipEmptyParts);
     qsizetype common = first.size();
-    for (qsizetype n = 1; n < names.size() && common > 0; ++n) {
-        const QStringList other = names.at(n)->split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype n = 1; n < streams.size() && common > 0; ++n) {
+        const QStringList other = streams.at(n).name.split(u' ', Qt::SkipEmptyParts);
         qsizetype i = 0;
         while (i < common && i < other.size() && search::fold(first.at(i)) == search::fold(other.at(i)))
             ++i;
@@ -67,7 +120,8 @@
 
 // Returns the channel's index in the build, or -1 for a stream that is unusable, has no country or
 // entry, or gets no name from its own name, tvg-name or tvg-id. Only the stream's first country is
-// used.
+// used. A stream that repeats an address of its channel gets the index too, and counts for the
+// channel's fields and resolution even when it is not kept itself.
 int ChannelBuilder::add(const Stream& s, const QString& list)
 {
     if (!s.usable || s.countries.isEmpty() || !s.entry)
@@ -112,6 +166,7 @@
     // The running count of added streams orders streams of equal rank in the order they were
     // added.
     k.order = added_++;
+    makeRoom(b.streams);
     b.streams.append(std::move(k));
     return *it;
 }
@@ -136,26 +191,20 @@
     out.reserve(channels_.size());
     for (int i : std::as_const(order)) {
         Building& b = channels_[i];
-        std::stable_sort(b.streams.begin(), b.streams.end(), [](const Kept& x, const Kept& y) {
-            // Best rank first; equal ranks keep the order they were added in.
-            return x.rank < y.rank || (!(y.rank < x.rank) && x.order < y.order);
-        });
+        // Repeats added since the channel last ran out of room are still there. They go before the
+        // name is derived: the names of dropped repeats do not count toward it.
+        dropRepeats(b.streams);
+        std::stable_sort(b.streams.begin(), b.streams.end(), comesBefore<Kept>);
         catalogue::ListChannel c = std::move(b.channel);
-        QSet<QString> seen;
-        QList<const QString*> names;
-        for (Kept& k : b.streams) {
-            // A repeated address keeps only its best-ranked stream; the names of dropped repeats
-            // do not count toward the channel's name.
-            if (seen.contains(k.stream.address.url))
-                continue;
-            seen.insert(k.stream.address.url);
-            names << &k.name;
-            c.streams.append(k.stream);
-        }
         // When the names share no leading words, the best-ranked stream's name is used.
-        c.name = commonStart(names);
+        c.name = commonStart(b.streams);
         if (c.name.isEmpty())
-            c.name = *names.first();
+            c.name = b.streams.first().name;
+        c.streams.reserve(b.streams.size());
+        for (Kept& k : b.streams)
+            c.streams.append(std::move(k.stream));
+        // Gives the room back before the next channel; clear() could keep it.
+        b.streams = QList<Kept>();
         if (b.resolution > 0)
             c.quality = QStringLiteral("%1p").arg(b.resolution);
         out.append(std::move(c));
